`lir-settings merge` only reports on a merge while also writing its result. It needs either `-o OUT` or `--git`, and `--git` replaces OURS. Someone who wants to know beforehand whether two versions merge cleanly has to produce a document first, and the counts do not say which values would change.

Please add a `--dry-run` mode as a third choice beside those two. It should write no file and print the usual report, followed by each setting of THEIRS whose value the merge would change, with both values. The exit status should still tell a clean merge from one with findings. `--html` does not apply there and should be refused. Usage and help should cover the mode.

The merge command has two modes today, and both end in `CarryOutput::finish`, which is handed an output name and writes the merged THEIRS there. With `--git` the output is `sources.at(1)`, so OURS itself is replaced. With `-o` it is whatever OUT names. No combination of arguments gives the report alone, because the check `git == arguments.has(outputOption)` sends a call with neither option to the usage text and `ExitCode::Error`.

The nearest workaround is `-o -`, but then the document occupies standard output and the report has to go elsewhere. Otherwise the user needs a scratch file that is thrown away afterwards. That is clumsy for a question as simple as whether a merge is clean, and it is risky with `--git`, where trying the merge out already changes OURS.

Printing the ordinary report without writing would only be half an answer. The report counts outcomes and lists conflicts, refusals and dropped changes, but a value taken from OURS without trouble appears only in a count. After a real merge the user can compare OUT with THEIRS to find those values. After a dry run there is no OUT, so the command has to name the affected settings itself.

The merge already does the work in memory: `SettingsMerge::merge` writes into `documents[2]`, and nothing reaches a file until `finish` runs. The dry run can therefore load and merge exactly as the other modes do and part from them just before `finish`. I prefer that to a separate prediction of the outcome, which would duplicate the merge rules and could drift away from them. I also don't want to pass `finish` an empty output name, since its contract is to write the target, and an empty name would probably be treated as a file that cannot be written.

To find the changed values I keep a copy of THEIRS's `SettingsModel` from before the merge and build a second model with `SettingsModel::of` from the merged document. The model holds each value as a `QString`, so the copy keeps the old text even though its `QDomElement` handles refer to the same document. I build the second model anew because I don't want to rely on whether the merge refreshes the model inside `LoadedDocument`. The merge changes only `value` attributes, so both models list the same settings in the same order and can be compared by index.

Each difference becomes a `CarryReport::Line` with the outcome `changes`, the container's path, the setting's name and a detail with both values. I set `finding` to false, because a value that OURS changed and THEIRS takes is the normal result of a merge and must not make the report unclean. `CarryReport` provides for such informing lines, so `clean()` still depends on real findings alone. A setting outside any container has `container` equal to -1, and `listChanges` gives it an empty path instead of indexing `containers` with -1.

Take one setting `Speed` in a container `Port`, with "25" in BASE, "30" in OURS and "25" in THEIRS. At present `merge --dry-run BASE OURS THEIRS` fails in `parse`, because the option is unknown, and the command prints the problem and the usage and returns `ExitCode::Error`. With the new mode the merge puts OURS's value into THEIRS in memory, and after the counts the output has the line `changes Port / Speed: theirs "25", merged "30"`. The report holds no finding, so the exit code is `ExitCode::Success`.

Now let THEIRS hold "40" instead. Both sides changed the value differently, so the merge lists a conflict and keeps OURS's value. The dry run prints the conflict line and then `changes Port / Speed: theirs "40", merged "30"`, and returns `ExitCode::Failure`. The setting appears twice on purpose: the conflict line says that the two sides disagree, and the second line says what would end up in the result. The exit code matches what the other modes give for findings, so a script can decide from it whether to go on.

With three modes, the comparison of two booleans no longer expresses the rule, so I count the modes given and require exactly one. For calls without `--dry-run` this accepts and rejects the same combinations as before: `--git -o x` counts two, a call with no mode counts none, and both get the usage text. `--dry-run` together with `--git` or `-o` is rejected in the same way. `git` and `dryRun` are still true only when parsing succeeded.

`--html` needs a decision of its own. Writing the page would contradict a mode that promises to write no file, and ignoring the option silently would leave the user looking for a page that never appears. I refuse the pair with a short problem text in front of the usage. The clash check is skipped for a dry run, since there is no output that could overwrite an input. Messages from loading still go to `err`, so `out` carries only the report, and an unreadable document still ends the run with `ExitCode::Error`.

The usage text gains a third form, and the help describes the option and the format of its lines. The sentence on the exit status says that OUT is written even when there are findings, so it becomes "any OUT", which also holds when there is none. The one-line synopsis that `arguments()` returns in the class header still reads `(-o OUT | --git)`. I leave it alone, as the command's behaviour does not depend on it, but it deserves a follow-up.

Tests should pin down the two examples above with their exit codes, and check that all three input files keep their bytes after a dry run. A merge where OURS changed nothing should print no `changes` line. The rejected combinations belong there too: `--dry-run` with `--git`, with `-o`, and with `--html`, each returning `ExitCode::Error`. One more useful check runs the same inputs with `-o OUT` and compares the values in OUT with those that the dry run announced, since the point of the mode is that the two agree.

@@ -1,14 +1,17 @@
 /*
- * Implements the merge command, for BASE OURS THEIRS with either -o OUT or --git. It first checks
+ * Implements the merge command, for BASE OURS THEIRS with -o OUT, --git or --dry-run. It checks
  * that the outputs overwrite no input. It then loads all three documents in order, naming each in
  * the dialogs as it goes. SettingsMerge merges BASE's and OURS's models into THEIRS's loaded
  * document. CarryOutput::finish writes THEIRS and reports the resulting CarryReport, which also
- * sets the exit code.
+ * sets the exit code. With --dry-run nothing is written: the report is printed here, with a line
+ * for each value of THEIRS that the merge changed in memory.
  */
 #include "tools/lir-settings/MergeCommand.h"
 
 #include "dialogs/PrintingDialogs.h"
 #include "document/LoadedDocument.h"
+#include "document/SettingsModel.h"
+#include "merge/CarryReport.h"
 #include "merge/SettingsMerge.h"
 #include "tools/lir-settings/CarryOutput.h"
 #include "tools/lir-settings/CommandArguments.h"
@@ -20,7 +23,26 @@
 
 namespace {
 const char* const kUsage = "Usage: lir-settings merge [--html PAGE] BASE OURS THEIRS -o OUT\n"
-                           "       lir-settings merge --git BASE OURS THEIRS\n";
+                           "       lir-settings merge --git BASE OURS THEIRS\n"
+                           "       lir-settings merge --dry-run BASE OURS THEIRS\n";
+
+// Adds a line to `report` for each setting whose value differs between `theirs`, the model from
+// before the merge, and `merged`, the one from after it. The merge changes only values, so both
+// list the same settings in the same order. The lines inform and are no findings.
+void listChanges(const SettingsModel& theirs, const SettingsModel& merged, CarryReport& report)
+{
+    for (int i = 0; i < theirs.settings.size(); ++i) {
+        const SettingsModel::Setting& setting = theirs.settings.at(i);
+        const QString value = merged.settings.at(i).value;
+        if (value == setting.value)
+            continue;
+        const QString path =
+            setting.container < 0 ? QString() : theirs.containers.at(setting.container).path;
+        const QString detail =
+            QStringLiteral("theirs \"%1\", merged \"%2\"").arg(setting.value, value);
+        report.add({QStringLiteral("changes"), path, setting.name, detail, false});
+    }
+}
 }
 
 QString MergeCommand::summary() const
@@ -60,9 +82,14 @@
         "               (git's %A). In .gitattributes:  *.xml merge=lir-settings\n"
         "               and: git config merge.lir-settings.driver\n"
         "                        'lir-settings merge --git %O %A %B'\n"
+        "  --dry-run    write no file. After the lines above, standard output gets\n"
+        "               a line for each setting of THEIRS whose value the merge\n"
+        "               would change from \"T\" to \"M\":\n"
+        "                 changes PATH / NAME: theirs \"T\", merged \"M\"\n"
+        "               Not to be combined with --html.\n"
         "\n"
         "Exit status: 0 when the merge is clean, 1 on conflicts, refusals or\n"
-        "dropped changes (OUT is written all the same), 2 on bad arguments, when a\n"
+        "dropped changes (any OUT is written all the same), 2 on bad arguments, when a\n"
         "document cannot be read or is no settings document, or when OUT or PAGE\n"
         "cannot be written.\n");
 }
@@ -71,28 +98,33 @@
 {
     const QString outputOption = QStringLiteral("-o");
     const QString gitOption = QStringLiteral("--git");
-    CommandArguments arguments({gitOption}, {outputOption, QStringLiteral("--html")});
+    const QString dryRunOption = QStringLiteral("--dry-run");
+    const QString htmlOption = QStringLiteral("--html");
+    CommandArguments arguments({gitOption, dryRunOption}, {outputOption, htmlOption});
     QString problem;
-    // `git` is true only when parsing succeeded; a parse failure leaves `problem` non-empty and is
-    // caught below.
-    const bool git = arguments.parse(args, problem) && arguments.has(gitOption);
-    // `git == has("-o")` rejects both modes given together and neither given. Example: "--git -o
-    // x" gives true == true and prints the usage.
-    if (!problem.isEmpty() || arguments.positionals().size() != 3 ||
-        git == arguments.has(outputOption)) {
+    // `git` and `dryRun` are true only when parsing succeeded; a parse failure leaves `problem`
+    // non-empty and is caught below.
+    const bool parsed = arguments.parse(args, problem);
+    const bool git = parsed && arguments.has(gitOption);
+    const bool dryRun = parsed && arguments.has(dryRunOption);
+    if (dryRun && arguments.has(htmlOption))
+        problem = QStringLiteral("--dry-run cannot be combined with --html");
+    // Exactly one mode must be given. Example: "--git -o x" counts two and prints the usage.
+    const int modes = int(git) + int(dryRun) + int(arguments.has(outputOption));
+    if (!problem.isEmpty() || arguments.positionals().size() != 3 || modes != 1) {
         if (!problem.isEmpty())
             err << "lir-settings merge: " << problem << '\n';
         err << kUsage;
         return ExitCode::Error;
     }
     const QStringList sources = arguments.positionals();
-    const QString html = arguments.value(QStringLiteral("--html"));
+    const QString html = arguments.value(htmlOption);
     // As a git driver the result replaces OURS, which is read whole first.
     const QString output = git ? sources.at(1) : arguments.value(outputOption);
     // In git mode OURS is the output, so only BASE and THEIRS are checked against it.
     const QStringList inputs = git ? QStringList{sources.at(0), sources.at(2)} : sources;
-    // The clash check runs before any document is loaded.
-    if (!CarryOutput::apart(name(), inputs, output, html, err))
+    // The clash check runs before any document is loaded. A dry run has no output to check.
+    if (!dryRun && !CarryOutput::apart(name(), inputs, output, html, err))
         return ExitCode::Error;
     // Messages go to `err`, leaving `out` for the report lines or for the document when OUT is
     // "-".
@@ -104,10 +136,17 @@
         if (!DocumentSource::load(sources.at(i), documents[i], err))
             return ExitCode::Error;
     }
+    // The values of THEIRS from before the merge, for the dry run to compare with.
+    const SettingsModel theirs = documents[2].model();
     // BASE and OURS give only their models. THEIRS is passed as a whole loaded document, and it is
     // the one finish writes.
-    const CarryReport report =
+    CarryReport report =
         SettingsMerge::merge(documents[0].model(), documents[1].model(), documents[2]);
+    if (dryRun) {
+        listChanges(theirs, SettingsModel::of(documents[2].document()), report);
+        out << report.text();
+        return report.clean() ? ExitCode::Success : ExitCode::Failure;
+    }
     // finish decides the exit code: 0 when the report is clean, 1 when it holds findings, 2 when
     // an output cannot be written.
     return CarryOutput::finish(name(), documents[2], report, output, html, out, err);
